Two new-trader tests check that a text stays off the caller's screen, but look at just part of what he is shown. The daily-log question or an old corporation memo could appear at another step and go unnoticed. Both checks should cover the caller's whole game entry.

In the test of the caller without the play key, the check for "Show today's log?" runs on the screen taken right after "t". The caller then presses Enter, and `seen` grows by the screen with the refusal, but no later check looks for the question in that part. The memo test has the same gap in a wider form. It throws away the result of `Host().take(ch)` and of four `Keys` calls, so `seen` holds just what follows the last "Y", and the memo text is looked for there alone.

Suppose entry printed "Corp memo for the old trader" after the answer "N" and then deleted the message. Under the present lines that screen is discarded, `seen` has no memo in it, and the lookup in `MessagesFile` would probably find nothing either, so the test passes although the new trader has read the old memo. With the screens collected, the same text is in `seen` and the existing `EXPECT_FALSE` fails, printing the whole entry. Likewise, a log question printed after the Enter of "mallory" passes today and fails once the question is looked for again in the longer `seen`.

I collect the screens in the test itself, by starting `seen` with the first `take` and adding the result of `Keys` for each answer in the same order as now. `MakeTrader` could play the same entry, but it returns just the channel, so its screens would be lost to the test. In the keyless test I keep the early check, because it shows at once when the question comes up on the first screen, and I repeat it after the pause.

Looking for an absent text has one more weak point: an entry that stops halfway shows no memo either. I therefore also expect "[entry 0]", which the test menu prints when the player is in the game. The check that `FilePlayer(1).GameID` is 1 doesn't settle this, since the player file is probably built with numbered empty records. These are changes to the tests alone, and the game's behaviour stays as it is.

@@ -445,6 +445,9 @@
     EXPECT_FALSE(Has(seen, "Show today's log?")) << seen;
     EXPECT_TRUE(Has(seen, "welcome to:")) << seen;
     seen += Keys(ch, "\r");                        // the pause before the refusal
+    // Looked for again now that seen holds the whole visit: the question must not come after the
+    // pause either.
+    EXPECT_FALSE(Has(seen, "Show today's log?")) << seen;
     EXPECT_TRUE(Has(seen, "Sorry, you do not have the required access to start a")) << seen;
     EXPECT_TRUE(Has(seen, "[entry 1]")) << seen;
     EXPECT_EQ(PlayerLocation[1], 0);
@@ -478,12 +481,14 @@
     Start();
     int ch = Caller("alice");
     Host().type(ch, "t");
-    Host().take(ch);
-    Keys(ch, "N");
-    Keys(ch, "Y");
-    Keys(ch, "\r");
-    Keys(ch, "Voyager\r");
-    std::string seen = Keys(ch, "Y");
+    // The memo must not show at any step, so the screens of the whole entry are collected, from
+    // the first question to the last answer.
+    std::string seen = Host().take(ch);
+    for (const char *answer : {"N", "Y", "\r", "Voyager\r", "Y"})
+        seen += Keys(ch, answer);
+    // He must have come through to the game: an entry that stopped on the way would show no memo
+    // either.
+    EXPECT_TRUE(Has(seen, "[entry 0]")) << seen;
     EXPECT_EQ(FilePlayer(1).GameID, 1);
     EXPECT_FALSE(Has(seen, "Corp memo for the old trader")) << seen;
     MessageRecord m;
